At the end of the power-button test, the check that the core process is gone after exit silently drops out when the process manager reports no child by then. The test should always look for a real core process after exit, so that a leaked core cannot pass unnoticed.

The final step of the test reads `program.processes.childPid()` into `lastCore` just before `requestExit()`, and it probes the process with `::kill(..., 0)` only inside `if (lastCore)`. By then the proxy has been stopped, so the manager may have no child left to report. In that case the probe is skipped without a word, and what remains is `EXPECT_FALSE(program.processes.childPid().has_value())`. That expectation only asks the manager's own bookkeeping, so a core that the manager has lost track of satisfies it while still running.

The test already knows a better PID. The wait after the SIGKILL succeeds only when there is a child whose PID differs from `corePid`, but that value lives in a local `now` and is thrown away. I keep it in `restartedCore`, declared before the wait and assigned in its condition. `waitUntil` returns the result of its last evaluation of the condition, so once the `ASSERT_TRUE` passes, `restartedCore` holds a value and can be dereferenced safely. Asserting that `lastCore` has a value would be simpler, but it would demand that the core outlives a stop, which this test has no reason to require.

Before exit, `lastCore` becomes the current child, or `restartedCore` when there is none. Suppose the killed core is 4100 and the restarted one is 4200. If the manager still reports 4200 after the stop, both the present and the new code probe 4200. If it reports nothing, the present code probes nothing, while the new code still probes 4200: the check passes if that process has ended and fails with the existing message if it is alive.

The current child keeps precedence, so the case that is checked today is checked in the same way. The conditions of the restart wait and its 120000 ms bound also stay as they are. The new check should hold with the program as it stands, because `childPid()` is documented to name the child until it ends, so an empty answer should mean that the restarted core has already gone. PID reuse by an unrelated process remains a theoretical risk of probing by number, as it already is for `lastCore`.

@@ -90,10 +90,12 @@
     ::kill(static_cast<pid_t>(*corePid), SIGKILL);
     ASSERT_TRUE(quick::waitUntil([&] { return !restartOutcome().isEmpty(); }, 300000)) << session.story(*dashboard);
     ASSERT_TRUE(restartOutcome().contains(QStringLiteral("自动重启完成"))) << session.story(*dashboard);
+    std::optional<qint64> restartedCore;
     ASSERT_TRUE(quick::waitUntil(
         [&] {
-            const auto now = program.processes.childPid();
-            return now && *now != *corePid && dashboard->isRunning() && dashboard->serviceStatusText() == running;
+            restartedCore = program.processes.childPid();
+            return restartedCore && *restartedCore != *corePid && dashboard->isRunning()
+                && dashboard->serviceStatusText() == running;
         },
         120000))
         << session.story(*dashboard);
@@ -108,14 +110,13 @@
         [&] { return PrivateGSettings::get(kProxySchema, QStringLiteral("mode")) == QStringLiteral("'none'"); },
         15000));
 
-    // At exit the core goes too.
-    const auto lastCore = program.processes.childPid();
+    // At exit the core goes too. When the manager names no child after the stop, the core that
+    // the restart brought up is looked for instead: one it lost track of must not live on.
+    const qint64 lastCore = program.processes.childPid().value_or(*restartedCore);
     program.application->initializer().requestExit();
     ASSERT_TRUE(quick::waitUntil([&] { return !program.exits.empty(); }, 30000));
     EXPECT_FALSE(program.processes.childPid().has_value());
-    if (lastCore) {
-        EXPECT_NE(::kill(static_cast<pid_t>(*lastCore), 0), 0) << "the core outlived the program's exit";
-    }
+    EXPECT_NE(::kill(static_cast<pid_t>(lastCore), 0), 0) << "the core outlived the program's exit";
 }
 // The core process lives on but stops answering its status requests (the development core
 // leaves "getIsRunning" unanswered). The dashboard counts the silent requests and, at the third
